The digest fuzz target finishes one context before it starts the next of the same kind. digest.h promises that nothing is shared between contexts and that several may be in use at once, yet no check here would notice if an MD5, SHA-1 or HMAC-SHA1 context leaked state into another one. Extend the target so that, for these three, two different messages are hashed side by side in arbitrary pieces, and one is finished while the other is still open. Both results must match the plain implementations. The existing checks stay as they are.

The target compares the library with plain implementations, and it does so one context at a time. The SHA-1 part feeds `context`, calls `SHA1Final` and checks the digest. The HMAC part does the same with `mac`, and the MD5 part with its own `context`. In none of these places is a second context of the same kind open while the first one is being fed.

That leaves a documented promise without a check. The header says that contexts are plain records owned by the caller, that nothing is shared, and that every operation may run on several contexts at once. A routine that kept its unprocessed tail or its message schedule in a static buffer would break this promise. It would still pass the present checks, because a static buffer behaves just like a private one as long as only one message is under way.

A small example shows this. Suppose the pieces are 3 and 70 bytes, the message has 100 bytes and the key part is 10 bytes, so `rest` has 90 bytes. Today SHA-1 receives 3, 70 and 27 bytes in one context and is then finished. With a static tail buffer, the 3 bytes are still there when the 70 arrive, so the digest is right and the check passes.

With two messages taking turns, the same input gives a different order. The first context receives 3 bytes, the second 70, the first 70, and the second 3. The first then receives its last 27 bytes and is finished, and after that the second receives its last 17. With the static tail buffer, the second message's 70 bytes land on top of the 3 bytes that the first message left there. At least one of the two digests comes out wrong, and the check stops the run.

I want to reuse `pieces` for this, because it already holds the arbitrary lengths and the rule that an empty piece comes as a null pointer. The code in `feed` that clips a piece, passes it on and advances is needed for two messages now, so I move it into a helper called `take`. `feed` then calls `take` for each listed length and once more for whatever is left. The calls that an update routine sees from `feed` stay the same: the same clipped lengths, null for an empty piece, and a final call even when nothing remains.

The new `feedboth` gives a piece to each message in turn. The second message uses the list of lengths in reverse order. If both used the same order, the two contexts would hold equally full blocks after every turn until one message ran out, and a shared fill count could go unnoticed. Reversing the list costs no input bytes, so existing corpus inputs keep their meaning, which reading a second list of lengths from the input would not allow.

Finishing deserves its own step. A Final routine pads and compresses, so it is another place where shared state could damage a neighbour. `feedboth` therefore calls `finishfirst` after the first message has all its bytes and before the second message gets its last piece. The second context is still open at that moment, and its own Final comes after `feedboth` returns.

The case with no listed pieces still tests something. With a `count` of 0, the loop does nothing: the first message arrives whole, it is finished, and then the second message arrives whole. Both contexts were initialised before that, so a hidden shared chaining value would already hold the finished state of the first message when the second begins. The second digest would then be wrong.

The second message has to differ from the first, or crossed state could cancel out. I take `rest` and invert every bit. If the key part is empty, `rest` is as long as the whole message, but each of its bytes then differs from the byte at the same position. If the key part is not empty, the lengths differ as well. Using `rest` without inverting it would make both SHA-1 messages identical whenever the key part is empty, and the pair would then prove very little.

An empty message needs no special handling. Both sides are then empty, each update is a call with a null pointer and a length of 0, and both digests are the digest of the empty message. The pair cannot reveal crossed bytes there, but it still has to give the correct value. `second.data()` may be null for an empty vector, and that is harmless because `take` advances the pointer by 0.

For HMAC, the two contexts also need different keys, since a shared outer pad would go unnoticed if the keys were equal. The first keeps the key it has today, and the second uses the bytes of `rest` as its key. That key can be longer than 64 bytes, in which case RFC 2104 has it hashed first. The second key is set up after the first, so this hashing happens while the first context is already open. The expected value comes from `plainhmac(rest, second)`.

The paired checks reuse `digest` for the first result, and after the single run it already holds the correct bytes. If the Final inside the pair wrote nothing, or wrote to the wrong place, the old bytes would pass for a new result. I clear `digest` before each pair, for the same reason that the MD5 part already clears it before `MD5Buffer`. The second result goes into a buffer of its own.

I place each pair directly after the single check of the same digest. If a single run is already wrong, that simpler check fails first and points at the routine itself; a failure in the pair alone then points at state shared between contexts. For SHA-1 and HMAC this also means that the pairs run under whichever compression the single checks have just used, so both compressions should be covered without further code. I leave out switching the compression in the middle of a message, because the header does not promise that this works.

PBKDF2 and `MD5Buffer` take no context from the caller, so there is nothing to interleave and their checks stay as they are. The added cost is three plain digests for each input plus one more paired run per digest, which should be small beside the plain PBKDF2. What the checks pin down is that both results of a pair equal the plain ones, including the result of the context that was still open when the other was finished. The comment at the top gains a sentence on the pairs, so that a reader knows why they are there.

@@ -1,7 +1,9 @@
 // The digests against a second, plain implementation written here from the
 // standards: SHA-1 through each compression this machine has (portable and
 // SHA instructions), MD5 through its context and MD5Buffer, HMAC-SHA1 and
-// PBKDF2, each over an arbitrary message fed in arbitrary pieces.
+// PBKDF2, each over an arbitrary message fed in arbitrary pieces. The
+// contexts also run in pairs, two messages taking turns, because digest.h
+// promises that nothing is shared between them.
 #include "common/digest.h"
 #include "common/sha1engine.h"
 #include "tests/fuzz/fuzz.h"
@@ -186,18 +188,40 @@
     uint16_t lengths[16];
     int count;
 
+    // Passes on one piece of at most the given length and moves past it. The piece is clipped to
+    // what is left, so once the message runs out the remaining pieces are empty calls with a null
+    // pointer.
+    template <typename F>
+    static void take(const uint8_t *&data, size_t &size, size_t most, F update) {
+        size_t n = std::min(most, size);
+        update(n > 0 ? data : nullptr, (uint32_t)n);
+        data += n;
+        size -= n;
+    }
+
     template <typename F> void feed(const uint8_t *data, size_t size, F update) const {
-        for (int i = 0; i < count; i++) {
-            // Each piece is clipped to what is left, so once the message runs out the remaining
-            // pieces are empty calls with a null pointer.
-            size_t n = std::min((size_t)lengths[i], size);
-            update(n > 0 ? data : nullptr, (uint32_t)n);
-            data += n;
-            size -= n;
-        }
+        for (int i = 0; i < count; i++)
+            take(data, size, lengths[i], update);
         // This last call always happens, even with nothing left, so every update routine also sees
         // an empty update.
-        update(size > 0 ? data : nullptr, (uint32_t)size);
+        take(data, size, size, update);
+    }
+
+    // Feeds two messages side by side, a piece of each in turn. The second takes the lengths in
+    // reverse order, so the two contexts are mostly at different places in their 64-byte blocks.
+    // The first is finished while the second still waits for its last piece (which may be empty).
+    template <typename F, typename G, typename H>
+    void feedboth(const bytes &first, F updatefirst, G finishfirst, const bytes &second,
+                  H updatesecond) const {
+        const uint8_t *firstdata = first.data(), *seconddata = second.data();
+        size_t firstsize = first.size(), secondsize = second.size();
+        for (int i = 0; i < count; i++) {
+            take(firstdata, firstsize, lengths[i], updatefirst);
+            take(seconddata, secondsize, lengths[count - 1 - i], updatesecond);
+        }
+        take(firstdata, firstsize, firstsize, updatefirst);
+        finishfirst();
+        take(seconddata, secondsize, secondsize, updatesecond);
     }
 };
 
@@ -242,6 +266,15 @@
     const bytes sha1 = plainsha1(whole), md5 = plainmd5(whole), hmac = plainhmac(key, rest);
     const bytes derived = plainpbkdf2(key, salt, iterations, derivedlength);
 
+    // The second message of the paired runs: the rest with every bit inverted, so that bytes or
+    // state crossing from one context to the other show in a digest. Its HMAC key is the rest
+    // itself, which may be longer than 64 bytes.
+    bytes second = rest;
+    for (uint8_t &b : second)
+        b = (uint8_t)~b;
+    const bytes secondsha1 = plainsha1(second), secondmd5 = plainmd5(second);
+    const bytes secondhmac = plainhmac(rest, second);
+
     // The current engine choice is saved so it can be restored after trying both.
     const bool wasshaext = sha1usingshaext();
     for (int engine = 0; engine < 2; engine++) {
@@ -256,6 +289,21 @@
         SHA1Final(digest, &context);
         CHECK(same(digest, sha1));
 
+        // Two contexts open at once. The digest is cleared so that the result above cannot pass
+        // for the new one; the HMAC and MD5 pairs below do the same.
+        uint8_t seconddigest[20];
+        SHA1_CTX secondcontext;
+        memset(digest, 0, sizeof digest);
+        SHA1Init(&context);
+        SHA1Init(&secondcontext);
+        split.feedboth(
+            whole, [&](const uint8_t *p, uint32_t n) { SHA1Update(&context, p, n); },
+            [&]() { SHA1Final(digest, &context); }, second,
+            [&](const uint8_t *p, uint32_t n) { SHA1Update(&secondcontext, p, n); });
+        SHA1Final(seconddigest, &secondcontext);
+        CHECK(same(digest, sha1));
+        CHECK(same(seconddigest, secondsha1));
+
         HMACSHA1_CTX mac;
         // The HMAC key is given whole; only the message goes in pieces.
         HMACSHA1Key(&mac, message, (uint32_t)keypart);
@@ -263,6 +311,19 @@
                    [&](const uint8_t *p, uint32_t n) { HMACSHA1Update(&mac, p, n); });
         HMACSHA1Final(digest, &mac);
         CHECK(same(digest, hmac));
+
+        HMACSHA1_CTX secondmac;
+        memset(digest, 0, sizeof digest);
+        HMACSHA1Key(&mac, message, (uint32_t)keypart);
+        // A long second key is hashed here, while the first context is already open.
+        HMACSHA1Key(&secondmac, message + keypart, (uint32_t)(length - keypart));
+        split.feedboth(
+            rest, [&](const uint8_t *p, uint32_t n) { HMACSHA1Update(&mac, p, n); },
+            [&]() { HMACSHA1Final(digest, &mac); }, second,
+            [&](const uint8_t *p, uint32_t n) { HMACSHA1Update(&secondmac, p, n); });
+        HMACSHA1Final(seconddigest, &secondmac);
+        CHECK(same(digest, hmac));
+        CHECK(same(seconddigest, secondhmac));
 
         uint8_t out[65];
         memset(out, 0x5A, sizeof out);
@@ -281,6 +342,20 @@
     split.feed(message, length, [&](const uint8_t *p, uint32_t n) { MD5Update(&context, p, n); });
     MD5Final(digest, &context);
     CHECK(same(digest, md5));
+
+    uint8_t seconddigest[16];
+    MD5_CTX secondcontext;
+    memset(digest, 0, sizeof digest);
+    MD5Init(&context);
+    MD5Init(&secondcontext);
+    split.feedboth(
+        whole, [&](const uint8_t *p, uint32_t n) { MD5Update(&context, p, n); },
+        [&]() { MD5Final(digest, &context); }, second,
+        [&](const uint8_t *p, uint32_t n) { MD5Update(&secondcontext, p, n); });
+    MD5Final(seconddigest, &secondcontext);
+    CHECK(same(digest, md5));
+    CHECK(same(seconddigest, secondmd5));
+
     // Clearing the digest keeps a stale MD5Final result from passing for MD5Buffer's.
     memset(digest, 0, sizeof digest);
     // An empty message is passed as a null pointer, the same as feed does.
